The rule for recognising an item row on a printed invoice page is written out twice in these tests, once for the ordinary layout and once for the layout charged VAT by line. The two copies differ only in the column width and the number of cells they read. State the rule once, so a change to the page's rows is followed in one place, with every check comparing the same values as today.

Both `page_amounts()` and the sample job test walk the page's lines looking for the same thing: a line that is exactly `<tr>`, followed by a cell that opens with a given width and does not continue with `<em>`. `page_amounts()` looks for `<td width='50%'>` and takes the fourth line after the `<tr>`. The sample job test looks for `<td width='45%'>` and joins the fourth and fifth. The width literal appears twice in each copy, so a new column width means changing two strings that must agree. If only the first were changed, the `<em>` exclusion would silently stop working.

I put the rule in one static helper of the fixture, `item_rows`, which takes the lines, the width and the number of cells wanted, and returns the cells of each matching row. The helper builds the opening tag once and derives the `<em>` form from it, so the two cannot drift apart. I considered returning only the index of each `<tr>`, but the callers would still need `i + 4` and `i + 5`, and each would need its own bounds check. Returning the cells leaves the callers with `cells[3]` and `cells[4]`, and keeps the bound beside the reading it protects.

That bound has to stay as it is. The present loops stop at `i + 4 < lines.size()` and `i + 5 < lines.size()`; with counts of 4 and 5, `i + count < lines.size()` gives the same limits. A row cut off at the end of the page is therefore still passed over, and the range copied never runs past the last line. The rows hold copies of the strings, so calling `item_rows(page(), "50%", 4)` directly in the range `for` is safe even though the page's lines are a temporary.

One condition is not shared: `page_amounts()` also requires the fourth cell to start with `<td width` before it cuts the amount out, while the sample job test has no such check. I leave that condition in `page_amounts()`, because moving it into the helper would make the sample job test skip a malformed row that its comparison should expose. For an ordinary row whose fourth cell is `<td width='15%'> 45</td>`, both the present and the new code take 3 characters from position 16 and give ` 45`. For a by-line row ending in `<td width='10%'>20%</td>` and `<td width='15%'>800</td>`, both give those two cells joined by a blank.

No new test is needed, since the expectations that read these amounts already exercise the helper in both layouts, and I leave them untouched. The loop that collects the totals rows in the sample job test stays separate: it matches a whole row held on one line, `<tr><td align='right'>`, which is a different shape from an item row spread over several lines.

@@ -68,15 +68,26 @@
         }
         return rows;
     }
+    // The first `count` cells of each item row of a page, top to bottom. An item row is a "<tr>"
+    // whose first cell has the layout's item width ("50%") and is not in italics.
+    static std::vector<Lines> item_rows(const Lines& lines, const std::string& item_width,
+                                        std::size_t count) {
+        const std::string item_cell = "<td width='" + item_width + "'>";
+        std::vector<Lines> rows;
+        for (std::size_t i = 0; i + count < lines.size(); ++i) {
+            const std::string* first = lines.data() + i + 1;
+            if (lines[i] == "<tr>" && first->starts_with(item_cell) &&
+                !first->starts_with(item_cell + "<em>"))
+                rows.emplace_back(first, first + count);
+        }
+        return rows;
+    }
     // The amounts of the page's rows, top to bottom.
     std::vector<std::string> page_amounts() {
-        const Lines lines = page();
         std::vector<std::string> amounts;
-        for (std::size_t i = 0; i + 4 < lines.size(); ++i)
-            if (lines[i] == "<tr>" && lines[i + 1].starts_with("<td width='50%'>") &&
-                !lines[i + 1].starts_with("<td width='50%'><em>") &&
-                lines[i + 4].starts_with("<td width"))
-                amounts.push_back(lines[i + 4].substr(16, lines[i + 4].size() - 21));
+        for (const Lines& cells : item_rows(page(), "50%", 4))
+            if (cells[3].starts_with("<td width"))
+                amounts.push_back(cells[3].substr(16, cells[3].size() - 21));
         return amounts;
     }
     void print_now() { driver.press_keys(main_frame, "Ctrl+P"); }
@@ -244,10 +255,8 @@
     driver.select_row(components_window, ID_DISCOUNT, 1);
     const Lines lines = page_printed();
     std::vector<std::string> amounts, rows;
-    for (std::size_t i = 0; i + 5 < lines.size(); ++i)
-        if (lines[i] == "<tr>" && lines[i + 1].starts_with("<td width='45%'>") &&
-            !lines[i + 1].starts_with("<td width='45%'><em>"))
-            amounts.push_back(lines[i + 4] + " " + lines[i + 5]);
+    for (const Lines& cells : item_rows(lines, "45%", 5))
+        amounts.push_back(cells[3] + " " + cells[4]);
     for (const std::string& line : lines)
         if (line.starts_with("<tr><td align='right'>")) rows.push_back(line);
     // The line added comes first; the job's own lines keep their amounts as the file has them.
